The warm start tests claim more than they check. The start file test says every z it names is a pair of the greedy matching, but it only counts them. A column missing from the file, or written twice, goes unnoticed. The intermediate tests never check that each family gets as many pairs as the model asks. The opening comment also promises a comparison with matching by labels that no test makes. Make the checks as strong as the comments, including that the start breaks no bound or row of the program, and correct the opening comment.

The start file test reads each line as an index, a name, a value and a cost. It compares the name with the column at that index, requires a value other than 0 and a cost of 0, and increments zAtOne when the name begins with "z_". At the end it compares zAtOne with greedy.size(). The comment above the test promises more, namely that every z named in the file is a pair of the greedy matching. The cause of the gap is that a count stands in for an identity.

A small case shows the difference. Suppose family x has copies 1 and 2 in both genomes and the greedy matching pairs equal copies, so the right columns are z_x.1.1 and z_x.2.2. A file that names z_x.1.2 and z_x.2.1 instead, with their own correct indices, gives zAtOne the value 2. greedy.size() is also 2, so the final comparison passes although both pairs are wrong. Comparing the set of names with the set built from the matching makes this case fail.

The same loop has a second gap, because it only looks at lines that are present. The comment speaks of one line per column not at 0, yet if a label or parity column that should be 1 is dropped from the file, nothing in the loop notices. A column other than a z that is written twice passes as well. I therefore want to rebuild the whole vector of values from the file, starting from zeros, and compare it with what dcjStartValues gives for the greedy matching. An omitted column then reads as 0 against its real value, and a repeated index is caught when its slot is already filled.

Comparing the file with dcjStartValues alone would be partly circular, since the writer most likely gets its numbers from that same function. The vector needs a judge of its own. The lp library already offers two: firstViolation returns the name of the first bound or row that the values break, or an empty string, and objectiveAt evaluates the objective. Requiring an empty violation and an objective equal to the scoreDcj distance ties the point to the program and to the independent score. The header line of the file only carries a number and cannot show that the columns add up to it.

The intermediate test has a related weakness. Its comment says the greedy matching stays a matching of the model, and the check for that is EXPECT_NO_THROW around dcjStartValues. By its declaration, that function throws when the matching pairs genes that the program cannot pair. It promises nothing about a matching that has too few pairs, so the absence of an exception is weaker evidence than the comment suggests.

Take a family with two copies in each genome, none of them decided, under the intermediate model. The model asks for 1 to 2 pairs. If the greedy matching left the family out, it would still contain every anchored pair, and every pair it does hold could be one the program allows, so the present checks can pass. With a count per family, 0 pairs against a least of 1 fails and the message names the family. The count row of that family in the program should be violated too, so the feasibility check gives a second signal.

For the range of pairs I use test::pairsOf rather than familyRange. pairsOf is written in the test support from the models' definition, which keeps the expectation independent of the code that the greedy matching probably consults itself. The check walks the families of genome A, and that is sufficient: a matched pair always has its A gene in one of them, and a family found only in B can have no pair. A family found only in A must get 0 pairs, which pairsOf already says.

Counts per family do not prove that the pairs are legal, since one gene could appear twice while the totals look right. indexMatching already refuses a place outside its genome, a gene in two pairs and a pair of different families, so I call it first and expect no exception. Together with the counts, this is the definition of a matching of the model, and it needs no enumeration. That matters because the intermediate test allows up to 12 families and 30 genes per genome, where enumerating the matchings could become expensive.

These checks serve more than one test, so I put them in small helpers in the anonymous namespace: one for membership of the model, and one that returns the values at a matching after checking them. The intermediate test keeps its EXPECT_NO_THROW, now around the checked version, so an exception is still reported with its seed. Failures inside a helper would not otherwise say which random pair caused them, so both loops set a SCOPED_TRACE with the seed before they call the helpers.

For the human and mouse genomes I add only the check for membership of the model. It is linear in the number of genes apart from map lookups, so it costs little. Building the reduced program there just to evaluate its rows would make a test about a distance bound heavier, and the random pairs already cover that part. The bound of 2191 stays as it is, and it means more once the matching that reaches it is known to respect every family's range.

Building the z names needs some care with order. The program header defines z_F.I.J as copy I of F in A matched to copy J in B, so the helper takes the first index from the A gene and the second from the B gene. The set cannot silently merge two pairs, because the program builder refuses a pair of genomes in which a label of a shared family occurs twice in one genome. I still keep the existing count of z lines, so a repeated z line fails there too.

The opening comment says the greedy matching is never worse than matching by labels. No test makes that comparison, and the declaration of greedyDcjMatching does not promise it: it describes a greedy choice followed by one pass of exchanges. Asserting it over random pairs would test a property the code does not claim and might fail for a legitimate heuristic result. I correct the comment instead, so that it states what the tests establish: membership of the model, the exact point, its feasibility and its objective.

Every new expectation follows from what the headers document, so the tests should pass with the program as it stands. The assumption I lean on most is that greedyDcjMatching is deterministic, since the file's values come from one call and the expected values from another. The existing comparison of start.distance with the score of a separately computed greedy matching already leans on it in part. The new includes are standard containers and integer types, the lp header and the matching header, which the file should name now that it uses them directly.

@@ -1,20 +1,27 @@
 // The warm start of the reduced DCJ-indel program: the greedy matching is one
-// of the model's and never worse than matching by labels where labels make
-// a matching of the model; the start file is the point of that matching,
-// whose objective is its distance by scoreDcj; CBC reads it and keeps the
-// optimum.
+// of the model's, with as many pairs in each family as the model asks; the
+// start file is the point of that matching, column by column, which breaks
+// no bound or row of the program and whose objective is its distance by
+// scoreDcj; CBC reads it and keeps the optimum.
 #include "dcj/dcj_warm_start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dcj/dcj_reductions.hpp"
 #include "dcj/dcj_score.hpp"
 #include "genomes/genomes_reader.hpp"
+#include "lp/lp_program.hpp"
+#include "model/matching.hpp"
 #include "support/genomes.hpp"
 #include "support/matchings.hpp"
 #include "support/process.hpp"
@@ -28,9 +35,59 @@
     return readGenomesText(test::structuresFile(generated), "pair").structures;
 }
 
+const Gene& geneAt(const Structure& genome, const GenePlace& place) {
+    return genome.chromosomes.at(place.chromosome).genes.at(place.position);
+}
+
+// The names of the z columns of the matching's pairs: z_F.I.J for copy I of
+// family F in A matched to copy J in B.
+std::set<std::string> zNamesOf(const GenomePair& genomes, const Matching& matching) {
+    std::set<std::string> names;
+    for (const MatchedPair& matched : matching) {
+        const Gene& a = geneAt(*genomes.a, matched.a);
+        const Gene& b = geneAt(*genomes.b, matched.b);
+        names.insert("z_" + a.name + "." + std::to_string(a.copy) + "." + std::to_string(b.copy));
+    }
+    return names;
+}
+
+std::map<std::string, std::size_t> copiesByFamily(const Structure& genome) {
+    std::map<std::string, std::size_t> copies;
+    for (const Chromosome& c : genome.chromosomes)
+        for (const Gene& g : c.genes) ++copies[g.name];
+    return copies;
+}
+
+// Expects `matching` to be one of the model's: a matching of the genomes that
+// gives each family a number of pairs within the model's range.
+void expectOfTheModel(const GenomePair& genomes, const MatchingModel& model, const Matching& matching) {
+    EXPECT_NO_THROW(indexMatching(*genomes.a, *genomes.b, matching));
+    const std::map<std::string, std::size_t> inA = copiesByFamily(*genomes.a);
+    std::map<std::string, std::size_t> inB = copiesByFamily(*genomes.b);
+    std::map<std::string, std::size_t> pairs;
+    for (const MatchedPair& matched : matching) ++pairs[geneAt(*genomes.a, matched.a).name];
+    for (const auto& [family, copies] : inA) {
+        const auto [least, most] = test::pairsOf(model, family, copies, inB[family]);
+        EXPECT_GE(pairs[family], least) << family;
+        EXPECT_LE(pairs[family], most) << family;
+    }
+}
+
+// The value of every column at `matching`, expected to break no bound or row
+// of the program and to have the matching's distance as its objective.
+std::vector<std::int64_t> checkedPoint(const DcjReducedProgram& program, const GenomePair& genomes,
+                                       const Matching& matching) {
+    const std::vector<std::int64_t> values = dcjStartValues(program, genomes, matching);
+    EXPECT_EQ(values.size(), program.lp.columns.size());
+    EXPECT_EQ(lp::firstViolation(program.lp, values), "");
+    EXPECT_EQ(lp::objectiveAt(program.lp, values), scoreDcj(*genomes.a, *genomes.b, matching).distance);
+    return values;
+}
+
 // The start file against an independent reading: one "index name value 0"
 // line per column not at 0, the header's objective the greedy matching's
-// distance by scoreDcj, and every z named in it a pair of that matching.
+// distance by scoreDcj, the z named in it the pairs of that matching, and
+// the values read back the program's point there.
 TEST(DcjWarmStart, TheStartFileIsTheGreedyMatchingsPoint) {
     for (int seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
@@ -40,6 +97,11 @@
         std::ostringstream out;
         const StartValues start = writeDcjStart(out, program, genomes, MatchingModel{});
         const Matching greedy = greedyDcjMatching(genomes, MatchingModel{});
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectOfTheModel(genomes, MatchingModel{}, greedy);
+        const std::vector<std::int64_t> values = checkedPoint(program, genomes, greedy);
+        std::vector<std::int64_t> written(program.lp.columns.size(), 0);
+        std::set<std::string> zNames;
         EXPECT_EQ(start.pairs, greedy.size());
         EXPECT_EQ(start.distance, scoreDcj(pair[0], pair[1], greedy).distance) << seed;
         EXPECT_GE(start.distance, test::leastDcjDistance(pair[0], pair[1], MatchingModel{})) << seed;
@@ -58,9 +120,16 @@
             EXPECT_EQ(program.lp.columns[index].name, name);
             EXPECT_NE(value, 0);
             EXPECT_EQ(cost, 0);
-            if (name.rfind("z_", 0) == 0) ++zAtOne;
+            EXPECT_EQ(written[index], 0) << name << " is in the file twice";
+            written[index] = value;
+            if (name.rfind("z_", 0) == 0) {
+                ++zAtOne;
+                zNames.insert(name);
+            }
         }
         EXPECT_EQ(zAtOne, greedy.size()) << seed;
+        EXPECT_EQ(zNames, zNamesOf(genomes, greedy));
+        EXPECT_EQ(written, values);
     }
 }
 
@@ -78,7 +147,9 @@
         const GenomePair genomes = selectPair(pair, 2);
         const Matching greedy = greedyDcjMatching(genomes, intermediate);
         EXPECT_TRUE(test::containsAll(greedy, anchoredPairs(genomes, intermediate))) << seed;
-        EXPECT_NO_THROW(dcjStartValues(buildDcjReducedProgram(genomes, intermediate), genomes, greedy)) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectOfTheModel(genomes, intermediate, greedy);
+        EXPECT_NO_THROW(checkedPoint(buildDcjReducedProgram(genomes, intermediate), genomes, greedy)) << seed;
         const Matching most = greedyDcjMatching(genomes, MatchingModel{});
         if (!test::containsAll(most, anchoredPairs(genomes, intermediate))) continue;
         ++compared;
@@ -101,6 +172,7 @@
     intermediate.kind = ModelKind::intermediate;
     const Matching greedy = greedyDcjMatching(genomes, intermediate);
     EXPECT_TRUE(test::containsAll(greedy, anchoredPairs(genomes, intermediate)));
+    expectOfTheModel(genomes, intermediate, greedy);
     EXPECT_LE(scoreDcj(pair[0], pair[1], greedy).distance, 2191);
 }
 
